`ctlr scan` takes a single address or one FROM-TO range. On a line whose devices sit in separate groups, such as 1 to 3 and 17, the user has to scan the whole span and wait for every silent address between them, or run the command several times. Let RANGE hold several addresses and ranges separated by commas, as in `1-3,17`. Each address should be asked once, in ascending order, even where parts overlap. The start line, the progress count and the message of an interrupted scan should describe the addresses really chosen. Existing single ranges and the default must behave as they do now.

`ParseAddressRange` understands three forms: empty text, one number, and `FROM-TO`. It delivers the result through two integers, `from` and `to`, and `Scan` uses that pair for everything else: the start line, the loop bounds, the progress count and the message of an interrupted scan. One pair of ends can only describe one unbroken stretch, so the limitation lies in the way the selection is represented, and not only in the text that is accepted.

The cost is visible in the start line itself, which says that a silent address costs about 3 s in the full mode. Someone who wants addresses 1 to 3 and 17 must ask for `1-17` today, which includes 13 addresses that nobody is interested in. If they are all silent, that is roughly 39 s of waiting. Running the command twice avoids the wait, but it also gives two outputs to put together.

With `1-3,17` the present parser does the following. The first `sscanf` converts 1, 3 and the comma as `tail`, so it returns 3 and `range` is false. The second converts 1 and the hyphen, so it returns 2 and `single` is false as well. The command ends with `expected FROM-TO with addresses 0..255, got "1-3,17"`. No list with a comma gets through today, so giving the comma a meaning cannot change an input that already works.

I keep the two `sscanf` patterns and the bounds check, and apply them to one part of the text at a time. `ParseAddressRange` then returns a small `AddressRange` instead of writing through references, which also gets rid of an `int` result that was 0 whenever the function returned. A new `ParseAddresses` splits the text at commas and produces the addresses to ask. Empty text still selects 0 to 240, and an explicit part may still go up to 255.

The first design choice is between a list of ranges and a flat list of addresses. A list of ranges would need a nested loop in `Scan`, and the two `break` statements that stop a scan would then leave only the inner loop. A flat `std::vector<int>` keeps one loop, and it holds at most 256 entries. Only the loop header and the progress text change, and `a` is still the current address for all the code below it.

The second choice is the order and the treatment of overlaps. If the parts were simply appended, `12-14,10,13-20` would ask 13 and 14 twice and could list the same device twice. I mark the wanted addresses in an array of 256 flags and read it back from the lowest index, which removes duplicates and sorts in one step. That input becomes 10 and then 12 to 20. Asking in the order typed would let a user put a likely address first, but ascending order is what a scan does now, and it keeps the listing predictable.

The progress text computes its position as `a - from + 1` out of `to - from + 1`, which is wrong as soon as there is a gap. The loop now has an index, so the position is `i + 1` and the total is `addresses.size()`. For `1-3,17`, address 17 is shown as 4 of 4. For a plain range the numbers are the same as before, because the index and the distance from the first address are then equal.

The start line and the interruption message both print two ends. For a list, the lowest and highest address would be misleading, since `1-17` would claim addresses that are never asked. A helper, `AddressesText`, turns the addresses back into runs and joins them with commas, so `1-3,17` is printed as `1-3,17`. It joins neighbouring parts as well, so `1-3,4-6` is shown as `1-6`.

There is one detail of the existing text to preserve. Scanning a single address prints `addresses 7-7` today, and an interruption at the last address prints `addresses 240-240 not asked`. A natural formatter would shorten these to one number, but scripts may read these messages, so a selection that forms one run keeps both ends. Only when there are several runs is a lone address written as a bare number.

For an interrupted scan, `stoppedAt` is the first address without a result. Because the addresses are ascending and unique, finding `stoppedAt` and taking everything from there to the end gives exactly the remainder. If `1-3,17,30-32` is stopped before address 3, the message ends in `addresses 3,17,30-32 not asked`. I leave out spaces after the commas on purpose: that text can be given back to `ctlr scan` as one shell argument to continue. The exit status and the `stopped_at` detail stay as they are.

Errors need a little care, since quoting only the whole text makes a mistake in a long list hard to find. The message quotes the part that was refused and adds the whole text only when the two differ. `300` alone therefore gives the same sentence as now, while `1-3,300` gives `got "300" in "1-3,300"`. An empty part, as in `1,,5` or `1,`, converts nothing in either pattern and is refused, which I prefer to guessing what was meant. In particular, an empty part must not fall back to 0 to 240; the default applies only when the whole text is empty.

A space after a comma is accepted when the argument is quoted, because `%d` skips leading white space, so `1-3, 17` works. A space before the comma ends up in `tail` and is refused, the same as trailing characters are today. Parsing remains the first thing `Scan` does, so a bad part anywhere in the list ends the command before any address is asked, even if the parts before it are valid.

I considered a separate option that takes addresses out of a range. The comma list already expresses that, for example `0-16,18-240`, so a second way of saying it would only bring questions about how the two combine. The help text of `RANGE` keeps its present wording and gains an example of a list, which is the only place where a user would discover the form.

A test should pin down both sides. For compatibility, an empty RANGE selects 0 to 240, `7` is announced as `7-7`, and `5-9x`, `9-5` and `256` are refused with the present text. For lists, `1-3,17` asks exactly four addresses, `12-14,10,13-20` asks each of its ten addresses once in ascending order, and `1,,5` is refused. An interruption inside a list should name the remaining runs and leave out the gaps.

@@ -205,22 +205,72 @@
     return t + "\n";
 }
 
-// Accepts "", "N" or "FROM-TO" and sets both ends. Empty text means 0 to 240, while an explicit
-// range may go up to 255. The return value is 0 whenever it returns; bad text ends in a
-// ValidationError.
-int ParseAddressRange(const std::string& text, int& from, int& to) {
-    from = 0;
-    to = 240;
-    if (text.empty()) return 0;
+// An unbroken stretch of net addresses, both ends included.
+struct AddressRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads one part of a scan's RANGE, "N" or "FROM-TO", with addresses up to 255. Bad text, an
+// empty part included, ends in a ValidationError; the whole RANGE is passed along so that the
+// message can show where the part stands.
+AddressRange ParseAddressRange(const std::string& part, const std::string& whole) {
+    AddressRange r;
     // Catches trailing characters. For "5-9x" the first pattern converts three items instead of
     // two, the second converts 5 and '-', and so neither form is accepted.
     char tail = 0;
-    const bool range = std::sscanf(text.c_str(), "%d-%d%c", &from, &to, &tail) == 2;
-    const bool single = !range && std::sscanf(text.c_str(), "%d%c", &from, &tail) == 1;
-    // A single number has set from alone, and to still holds its default of 240.
-    if (single) to = from;
-    if ((range || single) && from >= 0 && to <= 255 && from <= to) return 0;
-    throw CLI::ValidationError("scan", "expected FROM-TO with addresses 0..255, got \"" + text + "\"");
+    const bool range = std::sscanf(part.c_str(), "%d-%d%c", &r.from, &r.to, &tail) == 2;
+    const bool single = !range && std::sscanf(part.c_str(), "%d%c", &r.from, &tail) == 1;
+    // A single number has set from alone.
+    if (single) r.to = r.from;
+    if ((range || single) && r.from >= 0 && r.to <= 255 && r.from <= r.to) return r;
+    // The whole text is added only when it says more than the part does.
+    const std::string where = part == whole ? std::string() : " in \"" + whole + "\"";
+    throw CLI::ValidationError("scan", "expected FROM-TO with addresses 0..255, got \"" + part + "\"" + where);
+}
+
+// The addresses a scan's RANGE stands for, ascending and each of them once, however the parts
+// are ordered or overlap. Parts are separated by commas, as in "1-5,17,30-32"; empty text means
+// 0 to 240.
+std::vector<int> ParseAddresses(const std::string& text) {
+    std::array<bool, 256> wanted{};
+    const auto want = [&wanted](const AddressRange& r) {
+        std::fill(wanted.begin() + r.from, wanted.begin() + r.to + 1, true);
+    };
+    if (text.empty()) {
+        want({0, 240});
+    } else {
+        std::size_t begin = 0;
+        while (true) {
+            const auto comma = text.find(',', begin);
+            // Without a further comma the count is larger than the text, and substr takes the
+            // rest.
+            want(ParseAddressRange(text.substr(begin, comma - begin), text));
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+    }
+    std::vector<int> addresses;
+    for (std::size_t a = 0; a < wanted.size(); ++a)
+        if (wanted[a]) addresses.push_back(static_cast<int>(a));
+    return addresses;
+}
+
+// Ascending addresses in the form RANGE takes, so that the text can be given to another scan.
+std::string AddressesText(const std::vector<int>& addresses) {
+    std::vector<AddressRange> runs;
+    for (int a : addresses) {
+        if (!runs.empty() && runs.back().to + 1 == a) runs.back().to = a;
+        else runs.push_back({a, a});
+    }
+    // One run always shows both ends, even for one address: "7-7".
+    if (runs.size() == 1) return fmt::format("{}-{}", runs.front().from, runs.front().to);
+    std::string text;
+    for (const auto& r : runs) {
+        if (!text.empty()) text += ",";
+        text += r.from == r.to ? std::to_string(r.from) : fmt::format("{}-{}", r.from, r.to);
+    }
+    return text;
 }
 
 Json PortJson(const Telvik::IO::CommunicationInterfaces::SerialPortDescription& p) {
@@ -319,8 +369,7 @@
 // is skipped, a partial identification is listed and remembered in unread, and an interrupt ends
 // the loop. What was found is printed in each of these cases before the scan reports a failure.
 void Scan(Context& ctx, const std::string& range, bool quick) {
-    int from = 0, to = 240;
-    ParseAddressRange(range, from, to);
+    const std::vector<int> addresses = ParseAddresses(range);
     // The broadcast channel holds the port for the quick probes; the port
     // closes with the last device channel, so a probe that found a device
     // takes a new one.
@@ -329,14 +378,16 @@
     // JSON output and when standard error is redirected.
     const bool progress = !ctx.Json() && StderrIsTerminal();
     if (!ctx.Json())
-        std::fprintf(stderr, "scanning %s, addresses %d-%d: %s\n", ctx.options.port.c_str(), from, to,
+        std::fprintf(stderr, "scanning %s, addresses %s: %s\n", ctx.options.port.c_str(),
+                     AddressesText(addresses).c_str(),
                      quick ? "each asked once, main format only (a device whose reply is lost, and P9 devices, "
                              "are missed)"
                            : "a silent address costs about 3 s (main and P9 formats; --quick asks once)");
     Json found = Json::array();
     std::vector<int> unread; // addresses that answered but not every identification read
     int stoppedAt = -1;
-    for (int a = from; a <= to; ++a) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int a = addresses[i];
         // Looked at before an address is asked, so stoppedAt is the first address without a
         // result. It stays -1 if the loop runs to its end.
         if (InterruptSignal() != 0) {
@@ -344,8 +395,9 @@
             break;
         }
         if (progress) {
-            // With a range from 10, address 12 is shown as the third one.
-            std::fprintf(stderr, "\r\033[Kaddress %d (%d of %d), %zu found", a, a - from + 1, to - from + 1,
+            // Counted by place among the chosen addresses: with 10-12,40 address 12 is shown as
+            // the third one and address 40 as the fourth.
+            std::fprintf(stderr, "\r\033[Kaddress %d (%zu of %zu), %zu found", a, i + 1, addresses.size(),
                          found.size());
             std::fflush(stderr);
         }
@@ -428,10 +480,13 @@
     std::fflush(stdout);
     if (stoppedAt >= 0) {
         const int signal = InterruptSignal();
+        // The addresses are ascending and unique, so what was not asked is everything from
+        // stoppedAt on.
+        const std::vector<int> rest(std::find(addresses.begin(), addresses.end(), stoppedAt), addresses.end());
         // The status follows the shell convention of 128 plus the signal number, so an interrupt
         // with signal 2 gives 130.
-        throw ToolError(fmt::format("port {}: scan stopped by {} before address {}: addresses {}-{} not asked",
-                                    ctx.options.port, SignalName(signal), stoppedAt, stoppedAt, to),
+        throw ToolError(fmt::format("port {}: scan stopped by {} before address {}: addresses {} not asked",
+                                    ctx.options.port, SignalName(signal), stoppedAt, AddressesText(rest)),
                         128 + signal, Json{{"port", ctx.options.port}, {"operation", "scan"}, {"stopped_at", stoppedAt}});
     }
     // Raised after the listing, so the devices are shown even though the command ends with a
@@ -663,7 +718,9 @@
     auto* scan = app.add_subcommand("scan", "Which addresses answer on the line (each device is shown as it is found)");
     auto range_ = std::make_shared<std::string>();
     auto quick_ = std::make_shared<bool>(false);
-    scan->add_option("RANGE", *range_, "FROM-TO (default 0-240)");
+    scan->add_option("RANGE", *range_,
+                     "FROM-TO (default 0-240), or several addresses and ranges separated by commas: 1-5,17,30-32 "
+                     "(each address is asked once, in ascending order)");
     scan->add_flag("--quick", *quick_,
                    "ask each address once, in the main format only: about 0.3 s a silent address instead of 3 s, "
                    "but it misses a device whose one reply is lost or late, and every P9 device");
